The report tests check the targets that are refused, but no test has a successful run meet a PDF that already exists at the target. Rerunning a report into the same file is ordinary use, so pin down that the earlier contents are fully replaced, with either the plain or the JSON answer.

The JSON test runs the report once, compares the answer and then checks that a file exists at `pdf`. That last check says nothing about what the file holds. If the target already existed, a run that printed the right answer and left the old file alone would satisfy it. The target checks near `locked` and the trailing slash have the same one-sidedness: they expect exit code 7 and show a file keeping its earlier text, while the opposite outcome, a writable file that does get replaced, goes unchecked.

I want both answer forms covered. In the JSON test I put a known earlier text at `pdf`, run the same command again, and expect code 0, the same output as the first run and no trace of the old text. Writing that text matters: simply running twice and checking existence would pass even if the second run wrote nothing. The plain form fits beside the refusals, where the `report` helper is already in use, so the accepted target stands next to the rejected ones.

The edge case worth pinning is an old file longer than the new report. Writing over it in place without truncating would give a valid start followed by a stale tail. The old file therefore has 1048576 spaces before its closing words, which should make it much larger than the report, though that size is my inference. Checking the `%PDF-` header alone would miss the tail, and checking only the missing tail would accept an empty file, so I check both.

For example, if a JSON rerun left `%PDF- an earlier, complete report` untouched, the existence check would pass, whereas the new search finds `an earlier` at position 6 and fails. For the long file, a leftover tail would be found at position 1048582, and a full replacement gives `npos`. The old texts begin with `%PDF-`, so neither case depends on how the program treats a target that is not a PDF.

@@ -69,6 +69,13 @@
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output, "{\"settings_file\":\"" + example_ + "\",\"pdf\":\"" + pdf + "\"}\n");
   EXPECT_TRUE(std::filesystem::exists(pdf));
+
+  // Over an earlier report the answer is the same, and the earlier text is gone.
+  WriteFile(pdf, "%PDF- an earlier, complete report");
+  const ProcessRun again = RunCommand(cli_ + " report " + example_ + " --pdf " + pdf + " --json");
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(again.output, run.output);
+  EXPECT_EQ(ReadFile(pdf).find("an earlier"), std::string::npos);
 }
 
 TEST_F(CliReportTest, FailuresExitWithTheirCodes) {
@@ -159,6 +166,18 @@
   // A trailing slash names a folder, not a file, and is refused too.
   run = report((dir_ / "folder").string() + "/");
   EXPECT_EQ(run.code, 7);
+
+  // A writable regular file is replaced whole: the end of a long earlier report does not stay
+  // behind the new one.
+  const std::filesystem::path earlier = dir_ / "earlier.pdf";
+  WriteFile(earlier, "%PDF- " + std::string(1 << 20, ' ') + "an earlier report");
+  run = report(earlier.string());
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output, "Labyrinth report of " + input.string() + " written to " +
+                            earlier.string() + "\n");
+  const std::string replaced = ReadFile(earlier);
+  EXPECT_EQ(replaced.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(replaced.find("an earlier report"), std::string::npos);
 }
 
 // The PDF grows past the size the process may write (as on a full disk): the old report stays,
